On a host where the system cannot create an IPv6 socket, the UDP name-service client gets no answer, even when its server has an IPv4 address that the host can reach. The request is handed to a socket object that never obtained a handle, and the exchange can only run into its time-out. Please let requests to an IPv4 server work on such hosts, both for the first send and for a resend after a redirect. Hosts where the dual-stack socket can be created should keep sending as they do today, and the start results should stay as they are.

DoSendRequest calls Create on a fresh socket and ignores the result. The socket interface documents Create as making a dual-stack socket and returning false when no socket can be made. On a host whose kernel has IPv6 switched off, creating an IPv6 handle fails, so Create should return false there. The present code still sets the sink, encodes the request and calls SendTo6 on an object without a handle. That send probably returns -1, but its result is dropped as well, and the function returns true.

The loss is avoidable when the server is IPv4. The dual-stack socket is one way to reach such a server, and a plain IPv4 handle is another. The socket interface already supports the second way: Attach takes a datagram handle of family tag 2 or 23 and starts watching it, and SendTo sends to an IPv4 address without needing an IPv6 socket. So I can keep the same CMIVOIUDPSocket object, the same sink and the same CloseSockets, and change only which handle the object holds and which send call goes with it.

I make the fallback depend on two conditions: Create has failed, and family() is kMivoNSFamilyIPv4. Choosing a plain IPv4 socket for every IPv4 server would be simpler, but it would give up the second mapped form that SendTo6 uses today, which the socket interface describes as NAT64. A host on an IPv6-only network may depend on that form. Reacting to a failed SendTo6 instead would also mix in ordinary failures such as an unreachable network, where a different socket family does not obviously help. The result of Create is the narrower signal, and it is known before anything is sent.

The new helper AttachIPv4Handle opens an AF_INET datagram handle, makes it non-blocking and marks it close-on-exec, then passes it to Attach. Non-blocking matters because the task thread watches the handle for reading and must not stall in a receive or a send. If one of the fcntl calls fails, the helper closes the handle itself, because ownership moves only with Attach. In that case it returns false and the code continues to SendTo6 exactly as it does now, so the exchange still ends by the timer.

The order around the sink stays important. The sink is set only after Create so that no OnBind arrives, and I attach the IPv4 handle before that point too. A datagram cannot be missed in between, because the request has not been sent yet. The decision is made anew on each call of DoSendRequest, which suits a restart: a redirect may move the exchange from an IPv4 server to an IPv6 one, and the fallback must then not apply.

Take a server at 127.0.0.1, port 8000, on a host without IPv6 sockets. At present Create returns false, SendTo6 is called with no handle behind it, and no datagram leaves, yet the result is true. With the new code plainIPv4 is true, and SendTo passes one datagram to 127.0.0.1:8000 over the attached handle. The result is again true. For a server at ::1 on the same host, family() is not the IPv4 family, so plainIPv4 stays false and the exchange ends as it does today.

On a host where Create succeeds, the && chain stops at its first operand. No extra handle is opened, and SendTo6 receives the same address, family, port and bytes as before. Replies need no special treatment in the fallback, since the socket interface reports IPv4 senders as dotted text in either case. The return value still says only that a packet was encoded and passed to the socket, so I leave that comment alone.

A test should run a resolve exchange against an IPv4 loopback server in an environment that refuses AF_INET6 sockets, and expect one request datagram and a delivered answer. A redirect to a second IPv4 server in that environment should be answered too. A further case should use an IPv6 server there and expect the time-out result. The existing loopback cases on a dual-stack host should cover the unchanged path, though I still have to check that they include an IPv4 server.

@@ -2,9 +2,14 @@
  * Runs a name-service exchange over UDP: StartExchange arms the request timer and sends, then
  * OnRecv filters what arrives and hands accepted datagrams to HandlePacket. A restart goes through
  * the same send. The state they share is socket_, which each send replaces, so OnRecv can tell the
- * current socket from an older one.
+ * current socket from an older one. On a host that cannot make the dual-stack socket, a send to an
+ * IPv4 server goes out through a plain IPv4 handle instead.
  */
 #include "kernel/modules/dns/mivons_udp_impl.h"
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,6 +23,22 @@
 namespace {
 
 const u32 kRequestTimerOffset = 10000;
+
+// Gives `udp` a plain IPv4 datagram handle, non-blocking because the task
+// thread watches it. False when the system refuses; `udp` is then unchanged.
+bool AttachIPv4Handle(CMIVOIUDPSocket* udp) {
+  const int handle = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (handle < 0) return false;
+  const int flags = ::fcntl(handle, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      ::fcntl(handle, F_SETFD, FD_CLOEXEC) < 0) {
+    ::close(handle);
+    return false;
+  }
+  // From here on the socket object owns the handle.
+  udp->Attach(handle, kMivoNSFamilyIPv4);
+  return true;
+}
 
 // The operation named in the send lines of each kind.
 const char* SendOperation(MivoNSRequestKind kind) {
@@ -77,7 +98,11 @@
   }
   CloseSockets();
   socket_ = mivosocket_create_udp_direct();
-  socket_->Create(0, "", 0);
+  // Create fails on a host without IPv6. An IPv4 server can still be reached
+  // there, over a plain IPv4 handle.
+  const bool plainIPv4 = !socket_->Create(0, "", 0) &&
+                         family() == kMivoNSFamilyIPv4 &&
+                         AttachIPv4Handle(socket_);
   // Only now, so that no OnBind arrives.
   socket_->SetSink(this);
   const std::string packet = EncodeRequest();
@@ -86,10 +111,16 @@
         "sendData is empty");
     return false;
   }
-  // An IPv4 address goes out through both of its mapped forms. A failed
-  // send shows as no reply.
-  socket_->SendTo6(ip().c_str(), family(), static_cast<u16>(port()),
-                   packet.data(), static_cast<int>(packet.size()));
+  const u16 serverPort = static_cast<u16>(port());
+  const int size = static_cast<int>(packet.size());
+  // A failed send shows as no reply.
+  if (plainIPv4) {
+    socket_->SendTo(ip().c_str(), serverPort, packet.data(), size);
+  } else {
+    // On the dual-stack socket an IPv4 address goes out through both of its
+    // mapped forms.
+    socket_->SendTo6(ip().c_str(), family(), serverPort, packet.data(), size);
+  }
   // True means only that a packet was encoded and passed to the socket.
   return true;
 }
